The random-segment comparison in the world collision tests only queries with the object included, so the world-only option and the atomic mask are never compared against brute force. No volume case touches the level and the object at once either, so nothing shows what a first-contact query does when both are in reach. Please extend the tests to cover queries that leave the object out: segments by both ways, in sum and nearest modes, and a volume resting on the floor while piercing the object. The existing coverage floors must keep their strength.

SegmentsAgreeWithBruteForce runs each random segment twice, once in sum mode and once in nearest mode. Both calls to IntersectSegment pass 0 as the atomic mask and false as the last argument, so the object always takes part. The two parameters that leave it out therefore get no random comparison here. An error that shows up when an atomic is skipped, such as a wrong mean or a leftover object pointer, would pass this test unnoticed.

The cause lies in BruteForce as much as in the loop. It walks mTriangles from 0 to mTriangles.size(), which takes in the room and the object, and it has no parameter to restrict that. Before the loop can ask for a room-only answer, the reference needs a way to give one.

I give BruteForce a roomOnly flag and stop the walk at mRoomTriangles when it is set. The object's triangles follow the room's, so this bound is enough and the vector needs no filtering. The rest of the function needs no special case: no index from the object is reached, so the object result comes out null in both modes. A second reference function would repeat the same fold and could drift from the first, so I prefer the flag.

Take a segment that meets the object at fraction 0.25 and a room wall at fraction 0.75. Today BruteForce gives 0.25 and mObject in nearest mode, and in sum mode the mean 0.5, again with mObject. With roomOnly set, both modes give 0.75 and a null object. That is also what IntersectSegment should answer when the object is left out, whether by the world-only argument or by the mask.

In the loop I replace the pair of nearest values with a small table of queries: sum and nearest with the object, with world only, and with rpATOMICRENDER as the mask. A table keeps the body at one nesting level and lets each row carry the name that SCOPED_TRACE prints. The expected scope is worked out from the row: the object is out if worldOnly is set or if its flags share a bit with the mask. That is the rule the world collision header documents, so the test states it instead of repeating a hand-kept boolean. The segments are still drawn once per iteration from the same generator, so the sequence of random numbers does not change.

The coverage floors need care. The hits counter must exceed 250, and this counts the 600 queries with the object. If the 1200 room-only queries fed the same counter, that floor would become far easier to pass and would lose its meaning. So room-only hits go to a counter of their own, with a floor of 200, and hits keeps counting what it counts today. The present comment also says that most of the 600 queries must hit, while the check asks for more than 250, so I word it to match the numbers.

objectHits needs no such split. A query that leaves the object out must return a null object, and the comparison with the reference checks this, so those queries add nothing to the count. Because all six queries use the same segments, the floor of more than ten object hits also shows that the room-only rows include segments where leaving the object out makes a difference.

CollideVolume has a third way to leave objects out: with firstOnly, the objects are not tried once the world has given a contact. To pin that down I need one volume in contact with both. I use a capsule of radius 0.2 through the object's top at y 2, plus a ball of radius 0.5 whose offset {7.4, -1.5, 2.6} puts its centre at (2, 0, 3), on the floor's plane. A full query should give two contacts: the floor's with depth 0.5 and a null object, then the object's with depth 0.2 and mObject. The world has to be tested first for the firstOnly rule to work, so I expect the floor's contact at index 0.

The same volume then gives one contact, the floor's, both with rpATOMICRENDER as the mask and with firstOnly set. A count of 1 alone would not tell the floor from the object, so I check the whole contact each time. I also run the capsule by itself with firstOnly: the world gives it nothing, so the object must still be tried and must supply the single contact. Without that case, a query that skipped objects whenever firstOnly is set would pass.

I do not add firstOnly segments to the random comparison. That mode may answer with any front face of the world that it happens to find first, so BruteForce cannot predict one point for it. A looser check that accepts several points would be a separate test, and it would say nothing about leaving the object out.

@@ -154,8 +154,9 @@
     EXPECT_EQ(object, contact.object);
   }
 
-  // The segment's answer over every triangle of the room and the object.
-  bool BruteForce(const tSegment3d& segment, bool nearest, RwV3d* point, RwV3d* normal, RpAtomic** object) {
+  // The segment's answer over every triangle of the room, and of the object unless roomOnly.
+  bool BruteForce(const tSegment3d& segment, bool nearest, bool roomOnly, RwV3d* point, RwV3d* normal,
+                  RpAtomic** object) {
     // best starts at 2, beyond any fraction from 0 to 1. Nearest mode keeps the smallest fraction,
     // its normal and whether it fell on the object. Sum mode averages every fraction, normalises
     // the sum of the normals and names the object if any hit was on it. Only front-face entries
@@ -164,7 +165,9 @@
     u32 hits = 0;
     RwV3d normalSum = {0.0f, 0.0f, 0.0f};
     bool nearestOnObject = false, anyOnObject = false;
-    for (size_t i = 0; i < mTriangles.size(); ++i) {
+    // The object's triangles follow the room's, so stopping at mRoomTriangles leaves them out.
+    const size_t count = roomOnly ? mRoomTriangles : mTriangles.size();
+    for (size_t i = 0; i < count; ++i) {
       f32 fraction;
       if (!LineEntersTriangle(segment.origin, SegmentEnd(segment), mTriangles[i], &fraction)) {
         continue;
@@ -256,17 +259,33 @@
   // walls, floor and ceiling.
   std::mt19937 random(33);
   std::uniform_real_distribution<f32> across(-13.0f, 13.0f), high(-0.5f, 6.5f);
-  int hits = 0, objectHits = 0;
+  // The last four queries leave the object out: the room must answer as if it stood alone.
+  const struct {
+    const char* name;
+    bool nearest;
+    u32 atomicMask;
+    bool worldOnly;
+  } queries[] = {
+      {" sum", false, 0, false},
+      {" nearest", true, 0, false},
+      {" sum, world only", false, 0, true},
+      {" nearest, world only", true, 0, true},
+      {" sum, object masked out", false, rpATOMICRENDER, false},
+      {" nearest, object masked out", true, rpATOMICRENDER, false},
+  };
+  int hits = 0, objectHits = 0, roomHits = 0;
   for (int i = 0; i < 300; ++i) {
     tSegment3d segment({across(random), high(random), across(random)}, {across(random), high(random), across(random)});
-    for (bool nearest : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "segment " << i << (nearest ? " nearest" : " sum"));
+    for (const auto& query : queries) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << query.name);
+      const bool roomOnly = query.worldOnly || (RpAtomicGetFlags(mObject) & query.atomicMask) != 0;
       RwV3d point, normal, expectedPoint, expectedNormal;
       RpAtomic *object, *expectedObject;
-      bool hit = mCollision->IntersectSegment(segment, &point, &normal, &object, nearest, false, 0, false);
-      ASSERT_EQ(BruteForce(segment, nearest, &expectedPoint, &expectedNormal, &expectedObject), hit);
+      bool hit = mCollision->IntersectSegment(segment, &point, &normal, &object, query.nearest, false,
+                                              query.atomicMask, query.worldOnly);
+      ASSERT_EQ(BruteForce(segment, query.nearest, roomOnly, &expectedPoint, &expectedNormal, &expectedObject), hit);
       if (hit) {
-        ++hits;
+        ++(roomOnly ? roomHits : hits);
         objectHits += object != nullptr ? 1 : 0;
         ExpectV3d(expectedPoint, point, 1e-3f);
         ExpectV3d(expectedNormal, normal, 1e-3f);
@@ -274,7 +293,9 @@
       }
     }
   }
-  // Floors for coverage: most of the 600 queries must hit, and more than ten must name the object.
+  // Floors for coverage: of the 600 queries with the object more than 250 must hit and more than ten
+  // must name it; the 1200 without it are counted apart.
+  EXPECT_GT(roomHits, 200);
   EXPECT_GT(hits, 250);
   EXPECT_GT(objectHits, 10);
 }
@@ -341,4 +362,28 @@
   EXPECT_EQ(0u, mCollision->CollideVolume(volume, false, rpATOMICRENDER));
 }
 
+TEST_F(WorldCollisionTest, VolumeOnTheFloorAndThroughTheObject) {
+  // From (-5.4, 1.5, 0.4) the capsule crosses the object's top at y 2, and the ball's centre lies on
+  // the floor's plane at (2, 0, 3).
+  const tCollisionShapeRecord capsule = {
+      static_cast<s32>(kCollisionCapsule), {}, 0.2f, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  const tCollisionShapeRecord ball = {static_cast<s32>(kCollisionSphere), {}, 0.5f, {7.4f, -1.5f, 2.6f}, {}};
+  const tCollisionShapeRecord both[] = {capsule, ball, kShapesEnd};
+  const tCollisionShapeRecord alone[] = {capsule, kShapesEnd};
+  const RwV3d at = {-5.4f, 1.5f, 0.4f}, onFloor = {2.0f, 0.0f, 3.0f}, onObject = {-5.4f, 2.0f, 0.4f};
+  cCollisionVolume* volume = Volume(both, at);
+  ASSERT_EQ(2u, mCollision->CollideVolume(volume, false, 0));
+  ExpectContact(*volume, 0, onFloor, kUp, 0.5f, nullptr);
+  ExpectContact(*volume, 1, onObject, kUp, 0.2f, mObject);
+  // Masked out, or not tried because the floor gave the first contact: the floor's contact remains.
+  ASSERT_EQ(1u, mCollision->CollideVolume(volume, false, rpATOMICRENDER));
+  ExpectContact(*volume, 0, onFloor, kUp, 0.5f, nullptr);
+  ASSERT_EQ(1u, mCollision->CollideVolume(volume, true, 0));
+  ExpectContact(*volume, 0, onFloor, kUp, 0.5f, nullptr);
+  // The capsule alone meets nothing of the room, so the object is still tried.
+  volume = Volume(alone, at);
+  ASSERT_EQ(1u, mCollision->CollideVolume(volume, true, 0));
+  ExpectContact(*volume, 0, onObject, kUp, 0.2f, mObject);
+}
+
 }  // namespace
